When a finished output for the receipt printer holds several receipts, the terminal preview gives them all one paper width. A single row in the narrow font, anywhere in the output, widens the paper of every receipt, including those printed in the usual font alone. Their frames then show paper that the printer does not have, and on a smaller terminal they may lose the frame altogether. Please let each receipt have the width that its own rows call for: the narrow font's columns where it has a narrow row, the profile's usual columns otherwise. A width given with --columns must still hold for all receipts.

Today the width for a receipt printer comes from `columnsOfReceipts`. It reads the output once through `NarrowRows`, whose only state is the flag `areThere`. The flag starts false, turns true at the first row with `isNarrow`, and is never reset, because `beginStrip` and `endStrip` do nothing. After the pass, the function returns one integer: `paper::narrowColumns(columns)` if the flag is set, otherwise the profile's `columns`. `widthsOf` wraps that integer in a vector with one element.

The cause is therefore that the question is asked once per file, although the answer belongs to each strip. The reason for widening is sound: a terminal has one font, so narrow characters need more columns than the paper has in the usual font. That reason applies only to the strip in which the narrow row stands. A receipt without such a row fits the usual width, and widening it draws its right edge where the real paper has none.

The painter can already take more than one number. `TerminalPainter::setWidths` accepts the widths of the strips to come, one after the other, and the last one holds for any strips behind it. The first pass for line printer outputs uses `paper::StripWidths`, which likewise collects one width per strip. So receipts only need a first pass that collects in the same way, and the painter can stay as it is.

I replace `NarrowRows` with a small painter, `ReceiptWidths`, which is constructed with the profile's usual columns. It clears its flag in `beginStrip`, sets it in `row` under the same condition as before, and appends a width in `endStrip`. Reusing `paper::StripWidths` is tempting, but it derives the width from a rule of "=" characters. A receipt need not contain one, and its width depends on the font, so that class answers a different question.

Another option is to settle the width while painting, which would save the first pass. That does not work, because the frame has to be opened before the rows are known, and a narrow row may be the last one of its receipt. The existing approach of reading twice stays, and the number of passes does not change. The callback that drops faults in the first pass stays too, since the painting pass reports them and they would otherwise be listed twice.

Take the 80 mm profile, with 48 usual columns, and an output with two strips, of which only the second has a narrow row. `narrowColumns(48)` is 48 * 4 / 3, which is 64. The present lines return the single width 64, so the first receipt also gets 64 columns, 16 more than its paper has. The new lines return 48 and 64, in the order of the strips. If the narrow row stands in the first strip instead, the present result is still 64 for both, while the new result is 64 and then 48. This second order matters for a test, because it shows that the flag is really cleared when a strip begins.

The difference is more than cosmetic on a small screen. The terminal painter leaves out the frame when the terminal is narrower than the paper. On a terminal of 60 columns, a receipt of 48 columns probably keeps its frame once it is no longer treated as 64 columns wide. A row that runs past column 48 in a receipt of the usual font should also be marked as running over the edge, where today it can pass unnoticed inside the wider paper.

One edge case needs care. The present code always hands over exactly one width, even when the output has no strip at all. A plain list of collected widths would be empty then, and whether the painter copes with an empty list still has to be checked. I avoid the question by letting `widths()` return the usual width when no strip has ended. Where each strip of an output has a narrow row, or none has one, the widths are the same as today's. An output that the reader delivers as one single strip also keeps its present width.

The order of decisions in `widthsOf` does not move. `preview.columns` is tested first, so a width from the command line still applies to the whole output, and the receipt branch still comes before the one for a job. The cost is one integer per strip in memory, which `StripWidths` already accepts for the other kind of output. The comment at the top also needs mending: it says the profile's paper gets narrower when any row is narrow, whereas the count of columns in fact grows.

A test should preview an output with a usual and a narrow receipt, in both orders, and compare the width of each frame. It should also cover an output with usual rows only, where 48 columns must remain with that profile, and one with `--columns` set, where both receipts must share the given width. I would also check that a fault in such an output is still listed once, because the first pass continues to meet it and drop it.

@@ -1,9 +1,10 @@
 /*
  * Shows finished outputs as text on a terminal through one TerminalPainter, paged to the screen's
  * size when standard output is a terminal. The width of each file's paper is settled before it is
- * painted: by --columns, by the receipt profile (narrower when any row is narrow), by the
- * configuration for a job, or else by a first pass that rules its strips. Those first passes drop
- * the faults they meet; only the painting pass adds them to the list.
+ * painted: by --columns, by the receipt profile (for each receipt by itself, with the columns of
+ * the narrow font where one of its rows is narrow), by the configuration for a job, or else by a
+ * first pass that rules its strips. Those first passes drop the faults they meet; only the painting
+ * pass adds them to the list.
  */
 #include "faultlist.h"
 #include "outputreading.h"
@@ -16,40 +17,56 @@
 #include "terminalpainter.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
-/// Looks for a narrow row. A terminal has one font, so the paper is as wide as its longest rows may be.
-class NarrowRows : public paper::Painter
+/// Finds out how wide the paper of each receipt is. A terminal has one font, so the paper of a strip is as
+/// wide as its longest rows may be: it has the columns of the narrow font where one of its own rows is
+/// narrow, else those of the usual font. Takes the memory of a number for each strip.
+class ReceiptWidths : public paper::Painter
 {
 public:
-    void beginStrip(paper::StripKind) override {}
-    // Once a narrow row is seen, areThere stays true.
-    void row(const paper::Row &row) override { areThere = areThere || row.isNarrow; }
+    /// `columns` is how many characters of the usual font fill the paper.
+    explicit ReceiptWidths(int columns) : usual(columns) {}
+
+    void beginStrip(paper::StripKind) override { hasNarrowRow = false; }
+    // Once a narrow row is seen, hasNarrowRow stays true until the next strip begins.
+    void row(const paper::Row &row) override { hasNarrowRow = hasNarrowRow || row.isNarrow; }
     void event(paper::Event) override {}
     void remark(const QString &) override {}
-    void endStrip() override {}
+    void endStrip() override { found.push_back(hasNarrowRow ? paper::narrowColumns(usual) : usual); }
 
-    bool areThere = false;
+    /// Of the strips that have ended; the usual width alone when there are none.
+    std::vector<int> widths() const
+    {
+        if (found.empty())
+            return {usual};
+        return found;
+    }
+
+private:
+    int usual;
+    bool hasNarrowRow = false; ///< in the strip at hand
+    std::vector<int> found;
 };
 
-int columnsOfReceipts(FinishedOutput &output, const Preview &preview)
+std::vector<int> widthsOfReceipts(FinishedOutput &output, const Preview &preview)
 {
-    NarrowRows rows;
+    ReceiptWidths receipts(preview.profile->columns);
     // Faults are dropped here, since the painting pass reports them, and they would otherwise be
     // listed twice.
-    readOutput(output, preview, rows, [](const paper::Fault &) {});
-    const int columns = preview.profile->columns;
-    return rows.areThere ? paper::narrowColumns(columns) : columns;
+    readOutput(output, preview, receipts, [](const paper::Fault &) {});
+    return receipts.widths();
 }
 
-/// How wide the paper of each section is.
+/// How wide the paper of each section or receipt is; a single width holds for all of them.
 std::vector<int> widthsOf(FinishedOutput &output, const PaperWidths &configured, const Preview &preview)
 {
     if (preview.columns > 0)
         return {preview.columns};
     if (output.isForReceiptPrinter())
-        return {columnsOfReceipts(output, preview)};
+        return widthsOfReceipts(output, preview);
     if (QFile *job = output.job())
         return configured.ofJob(*job);
     // Without a job, the widths are found by a first read that rules the strips, starting from the
